The text raster test sets one centred line per block, so nothing here checks how stacked lines are placed. A wrong line step, or a left or right alignment treated as centred, would go unnoticed.

Please cover a block of two lines of different widths in each shipped font, with left, centre and right alignment. The lines should lie exactly one line step apart, the shorter one should stand where its alignment puts it, and no ink should touch the block's edge. The fonts the tests open should also be closed when a check ends a test early.

The existing test calls `rasterLines` with a single `TextLine`, `LineAlign::Center` and a step of 60. With one line there is no second line for the step to separate, so the 60 has no effect that the test could notice. The alignment is just as idle. The only line is also the widest line, so the room left over beside it is zero, and left, centre and right all put it in the same place.

That leaves two documented promises of `rasterLines` without a check here: lines are `lineStep` pixels apart, and each line is aligned in the block's width. Both matter to the player, because wrapped Arabic text is laid out in several lines and probably goes through this function. A mistake in either would move whole lines without losing a single dot, so a comparison of ink against letters drawn alone would not expose it as long as the recorded rectangles moved along with the ink.

I want a check that does not repeat the layout arithmetic of the implementation. The block may grow on any side for overhanging glyphs, and it has a clear pixel all round, so absolute coordinates would tie the test to that padding. Relative positions avoid the problem. I put one word on the first line and the same word twice, with a space between, on the second. Each letter then has three pictures of the same glyph, and any padding or side bearing cancels out when I subtract their positions.

The rule for each alignment becomes simple. With left alignment a letter of the upper line has the same `x` as in the left copy below it. With right alignment it has the same `x` as in the right copy. With centre alignment it stands midway between the two. Vertically, both copies must lie exactly `step` below the upper word, since the same glyph has the same offset from its baseline on both lines.

As an example, take a word 100 pixels wide and a space of 14. The second line is then 214 wide, and its copies start at 0 and 114 relative to the line. The upper word starts at 0 for left, 57 for centre and 114 for right. So `fromLeft` is 0, 57 and 114 in turn, while `fromRight` is 114, 57 and 0. If right alignment were handled as centre, `fromRight` would be 57 and the check would fail. In the present call the single line is as wide as the block's text, so all three alignments give an offset of 0 and the same mistake passes.

Rounding needs some care in the centred case. If the space is 15 wide, the second line is 215 wide and the copies start at 0 and 115. The upper word belongs at 57.5, which has to become a whole pixel, so the two distances come out as 57 and 58. I therefore allow a difference of one pixel for centre. Left and right need no such allowance, because `widthOf` is the sum of the advances and the same word ends both lines. I also require the right copy to lie to the right of the left copy, because otherwise the centre check could pass with all three pictures stacked at one `x`.

The indexing depends on `raster.glyphs` following the order of the text and holding nothing for the space. The first test already skips spaces while it counts `placed`, but it only asserts that enough entries exist. I add a check after that loop that `placed` equals the number of entries, so a surplus entry is caught there. The new test asserts three times the letter count before it uses any index. It takes the letter count from the shaped string, which is what the raster receives.

Both tests need a font together with its fallback, so the opening and closing should be shared. At present the test closes both fonts by hand at the end of the loop body. The `ASSERT_NE` on `alone` returns from the test before that point, which leaves the fonts open when the library shuts down. A small owner, `OpenFonts`, holds the `TextFonts` pair and closes whichever of the two opened. It is declared after `Ttf`, so it is destroyed first, and the fonts are closed before `TTF_Quit` runs. It cannot be copied, because a copy would close the same fonts twice.

I considered running the existing test over all alignments instead. That would repeat the letter by letter ink comparison three times for every word and font, and with one line per block it would still not distinguish the alignments. A separate test with one word is cheaper and names the fault more directly. The first test keeps its centred single line and its ink limits.

The new test also applies `inkOnEdge` to the stacked block. Left and right alignment put the shorter line flush with one side of the text area, so an overhanging glyph on either line could reach the border there. The header promises a clear pixel all round, so the expectation holds for every alignment. Each failure is traced with the font's name and the numeric value of the alignment, which is enough to find the case.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace sahm;
 using namespace sahm::app;
@@ -19,6 +21,21 @@
 struct Ttf {
     Ttf() { TTF_Init(); }
     ~Ttf() { TTF_Quit(); }
+};
+
+// A font and the fallback at the size of these tests, closed however a test
+// ends; declared after Ttf, so that they close before the library does.
+struct OpenFonts {
+    explicit OpenFonts(const std::string& file)
+        : both{TTF_OpenFont(file.c_str(), 48), TTF_OpenFont(FontFiles::fallbackFile(), 48)} {}
+    ~OpenFonts() {
+        if (both.fallback) TTF_CloseFont(both.fallback);
+        if (both.primary) TTF_CloseFont(both.primary);
+    }
+    OpenFonts(const OpenFonts&) = delete;
+    OpenFonts& operator=(const OpenFonts&) = delete;
+
+    const TextFonts both;
 };
 
 Uint8 coverAt(SDL_Surface* s, int x, int y) {
@@ -39,6 +56,46 @@
 
 }  // namespace
 
+// A word above the same word set twice: the lines lie one step apart, and the
+// upper word stands over the left copy, midway or over the right copy, as its
+// alignment says.
+TEST(TextRaster, stacked_lines_keep_their_step_and_alignment_in_every_shipped_font) {
+    Ttf ttf;
+    const Settings settings = Settings::load(files::assetsFolder() + "/settings.json");
+    const nlohmann::json fonts = nlohmann::json::parse(*files::readFile(files::assetsFolder() + "/settings.json"))["fonts"];
+    ASSERT_TRUE(fonts.is_object());
+    FontFiles files(settings);
+    const std::string once = shape("تثبيت");
+    const std::string twice = once + " " + once;
+    const size_t letters = utf8::decode(once).size();
+    const int step = 60;
+    for (const auto& [name, file] : fonts.items()) {
+        const OpenFonts opened(files.fileFor(name));
+        const TextFonts& both = opened.both;
+        ASSERT_NE(both.primary, nullptr) << name;
+        const std::vector<TextLine> lines{{once, widthOf(once, both)}, {twice, widthOf(twice, both)}};
+        for (const LineAlign align : {LineAlign::Left, LineAlign::Center, LineAlign::Right}) {
+            SCOPED_TRACE(name + ", alignment " + std::to_string(static_cast<int>(align)));
+            const RasterText raster = rasterLines(lines, both, align, step);
+            ASSERT_TRUE(raster.surface);
+            EXPECT_FALSE(inkOnEdge(raster.surface.get()));
+            ASSERT_EQ(raster.glyphs.size(), 3 * letters);  // the space has no picture
+            for (size_t i = 0; i < letters; ++i) {
+                const SDL_Rect above = raster.glyphs[i];
+                const SDL_Rect left = raster.glyphs[letters + i];
+                const SDL_Rect right = raster.glyphs[2 * letters + i];
+                EXPECT_EQ(left.y - above.y, step);
+                EXPECT_EQ(right.y - above.y, step);
+                EXPECT_GT(right.x, left.x);
+                const int fromLeft = above.x - left.x, fromRight = right.x - above.x;
+                if (align == LineAlign::Left) EXPECT_EQ(fromLeft, 0);
+                if (align == LineAlign::Center) EXPECT_NEAR(fromLeft, fromRight, 1);  // half a pixel rounded
+                if (align == LineAlign::Right) EXPECT_EQ(fromRight, 0);
+            }
+        }
+    }
+}
+
 // Every letter keeps its dots and marks in every font a player can choose: the
 // word set as a line holds as much ink as its letters drawn one by one, and no
 // ink reaches the edge of the block, where it would have been cut.
@@ -52,10 +109,9 @@
         const std::string shaped = shape(word);
         for (const auto& [name, file] : fonts.items()) {
             SCOPED_TRACE(name + ": " + word);
-            TTF_Font* font = TTF_OpenFont(files.fileFor(name).c_str(), 48);
-            ASSERT_NE(font, nullptr);
-            TTF_Font* fallback = TTF_OpenFont(FontFiles::fallbackFile(), 48);
-            const TextFonts both{font, fallback};
+            const OpenFonts opened(files.fileFor(name));
+            const TextFonts& both = opened.both;
+            ASSERT_NE(both.primary, nullptr);
             RasterText raster = rasterLines({{shaped, widthOf(shaped, both)}}, both, LineAlign::Center, 60);
             ASSERT_TRUE(raster.surface);
             SDL_Surface* block = raster.surface.get();
@@ -67,7 +123,7 @@
                 if (c == ' ') continue;
                 ASSERT_LT(placed, raster.glyphs.size());
                 const SDL_Rect at = raster.glyphs[placed++];
-                TTF_Font* by = TTF_GlyphIsProvided32(font, c) ? font : fallback;
+                TTF_Font* by = TTF_GlyphIsProvided32(both.primary, c) ? both.primary : both.fallback;
                 SDL_Surface* alone = TTF_RenderGlyph32_Blended(by, c, SDL_Color{255, 255, 255, 255});
                 ASSERT_NE(alone, nullptr);
                 int ink = 0, missing = 0;
@@ -83,8 +139,7 @@
                 EXPECT_LE(missing, std::max(3, ink / 50)) << "letter U+" << std::hex << unsigned(c);
                 SDL_FreeSurface(alone);
             }
-            TTF_CloseFont(fallback);
-            TTF_CloseFont(font);
+            EXPECT_EQ(placed, raster.glyphs.size());
         }
     }
 }
